The virtual-element tests look only for base ids 38 and 39 in one session. An extra element of another base id would pass unnoticed, as would virtual elements doubled when the same store is opened again. Both should fail the test, for each model it covers.

The loop in this test counts two base ids, 38 and 39, and compares each count with what `added` says. That pins down these two ids and nothing else. If making the structure also added an element of some third base id, both counts would still be right. The test also finishes with the one session, so it does not show whether a second session over the same store ends up with the same elements. The structure's contract says that a model with an AoMeasurement element gets the virtual AoSubmatrix and AoLocalColumn where it has none, so both situations belong to this test.

For the first gap I give `VirtualCase` the number of elements that the model itself describes and expect `ids.size()` to equal that number plus `added.size()`. I could list the base ids of the model's own elements instead, but then the case table would depend on base-model numbering that has nothing to do with virtual elements. A plain count is enough, because the loop already fixes ids 38 and 39. For `MeasurementsOnly` the sum is 5 + 2 = 7, and for `NoMeasurement` it is 2 + 0 = 2. If a third element with, say, base id 4 were added to the first model, the two id checks would still see 1 and 1 and pass, while the new check compares 8 with 7 and fails.

For the second gap the test opens the store again with `open()`, which writes a new catalog and makes a new factory, so the second session gets a structure of its own. I compare its base ids with `all` as multisets. If the second session held 38 twice, the multisets would differ and the test would fail. I leave the order out of the comparison, because the question here is which elements exist and how often, not where they stand in the collection.

The check does not decide whether virtual elements are written to the store. It only requires that the second session has the same elements as the first. The second session needs no clean-up in the test, since the fixture ends every session that `open()` returns. The new count sits between the model and `added`, so both entries of the case table have to supply it.

@@ -298,6 +298,7 @@
 struct VirtualCase {
     const char *name;
     const char *model;
+    size_t modelled;             // elements the model itself describes
     std::vector<int32_t> added;  // base ids of the virtual elements made
 };
 
@@ -325,14 +326,24 @@
         const bool wanted = std::find(c.added.begin(), c.added.end(), id) != c.added.end();
         EXPECT_EQ(all.count(id), wanted ? 1u : 0u) << id;
     }
+    // The model's own elements and the virtual ones, nothing else: an added element of another
+    // base id fails here, where the counts above would not notice it.
+    EXPECT_EQ(ids.size(), c.modelled + c.added.size());
     ObjectListDelete(kernels);
+
+    // A second session over the same store ends with the same elements: what the first one made is
+    // not there twice.
+    AoSession *again = open();
+    ASSERT_NE(again, nullptr);
+    const std::vector<int32_t> second = base_ids(structure_of(again));
+    EXPECT_EQ(std::multiset<int32_t>(second.begin(), second.end()), all);
 }
 
 // The last argument names each run after its case instead of its index, as in
 // Models/StructureVirtualElements.<test>/NoMeasurement, so a failure shows the model at once.
 INSTANTIATE_TEST_SUITE_P(Models, StructureVirtualElements,
-                         testing::Values(VirtualCase{"MeasurementsOnly", kMeasurementsOnly, {38, 39}},
-                                         VirtualCase{"NoMeasurement", kNoRelations, {}}),
+                         testing::Values(VirtualCase{"MeasurementsOnly", kMeasurementsOnly, 5, {38, 39}},
+                                         VirtualCase{"NoMeasurement", kNoRelations, 2, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The counterpart to the cases above: measurements are present, but so are both elements. One of
